The BarFading tests for outgrown content and for a resize speak of both scrollbars, but would pass if the horizontal one never faded in. They should also fail when the horizontal bar does not reach full opacity and fade out again, since either bar can break separately.

Both tests take their peak opacity from `pass`, which answers for the vertical bar alone. In `ContentThatOutgrowsTheViewShowsTheBarsForAMoment` the loop over both bars runs only after the 2000 ms, when each bar should have opacity 0 and a stopped timer. A horizontal bar that was never asked to show is in exactly that state. With a layer of 1000 by 3000, such a broken bar gives 80 from `pass` and 0 at the end, so the test passes. With the horizontal peak recorded, the same fault gives 0 where 80 is expected.

The resize test has a second cause. It calls `canvas->resize(400, 300 + step)`, so the width stays 400 and the horizontal range stays at 1000 - 400 = 600. Nothing there gives the horizontal bar a reason to show, and reading its opacity alone would not help. The canvas has to grow both ways. At step 1 the horizontal range then becomes 599, while the vertical one goes to 3000 - 301 = 2699, just as it does today. The vertical bar therefore still gets a changed range at every step after the first, and its existing checks keep their meaning.

I record the horizontal peak in the callback that `pass` already accepts. Making `pass` return two values would force the other callers to change, and returning the lower or higher of the two peaks would hide which bar failed. The callback probably runs before the timers are fired in a step, so a reading can be one step old. That does no harm, because the bar rests at 80 for the 500 ms pause, far longer than one 10 ms step.

The resize test also needs the horizontal bar at 0 before the resize starts, otherwise a peak of 80 could be left over from the first showing. Afterwards it should be back at 0 like the vertical one. The canvas ends at 499 by 399, still smaller than the layer in both directions, so both bars keep something to scroll throughout. The comments about a window dragged taller and about a single bar have to follow the new resize.

@@ -916,7 +916,13 @@
     // The bars take 50 + 7 * 20 = 190 ms to reach 80, then 20 to turn, 500 to pause and 160 to
     // fade and stop: about 870 ms, well within the 2000.
     canvas->setScrollingLayerSize(New<framework::Size>(1000, 3000));
-    EXPECT_EQ(pass(2000), 80);
+    // pass answers for the vertical bar alone, so the callback watches the horizontal one.
+    int highestHorizontal = 0;
+    const int highestVertical = pass(2000, [&](int) {
+        highestHorizontal = std::max(highestHorizontal, horizontal().Opacity());
+    });
+    EXPECT_EQ(highestVertical, 80);
+    EXPECT_EQ(highestHorizontal, 80);
     for (ruVexScrollerClass* bar : {&horizontal(), &vertical()}) {
         EXPECT_EQ(bar->Opacity(), 0);
         EXPECT_FALSE(bar->VisibleTimer->IsRunning());
@@ -928,17 +934,22 @@
     // Lets the first showing end, so the 80 below comes from the resize.
     pass(2000);
     ASSERT_EQ(vertical().Opacity(), 0);
-    // The window is dragged taller for a second, as the refresh pass sees it.
-    const int highest = pass(1000, [this](int step) {
-        // Each step after the first changes the vertical range and asks for the bar again. If a
+    ASSERT_EQ(horizontal().Opacity(), 0);
+    // The window is dragged larger both ways for a second, as the refresh pass sees it.
+    int highestHorizontal = 0;
+    const int highest = pass(1000, [&](int step) {
+        // Each step after the first changes both ranges and asks for both bars again. If a
         // request restarted the 50 ms wait, with one coming every 10 ms, the timer would not fire
         // and the highest opacity would stay 0.
-        canvas->resize(400, 300 + step);
+        canvas->resize(400 + step, 300 + step);
         canvas->AdjustBounds();
+        highestHorizontal = std::max(highestHorizontal, horizontal().Opacity());
     });
     EXPECT_EQ(highest, 80);
+    EXPECT_EQ(highestHorizontal, 80);
     pass(2000);
     EXPECT_EQ(vertical().Opacity(), 0);
+    EXPECT_EQ(horizontal().Opacity(), 0);
 }
 
 TEST_F(BarFading, APointerOverTheBarFadesItInWhileItMovesAndOutOnceItLeaves) {
